The shadow tests do not pin down what happens when two boxes of one size differ in just one respect: the radius, or the shadow's opacity, offset, blur or spread. A kept picture reused there would show the wrong shadow, so the tests should cover each of these differences.

The file's opening comment says that a shadow is drawn from a picture kept by its size and must still give the pixels of the layers. Size is only part of what decides those pixels. The corner radius matters, and so do the four fields of `kavlo::Shadow`: colour, offset, blur and spread. The last check of the scaled-painter test compares a box of 100 by 130 with its layers, so it catches a picture reused for another height. It says nothing about two boxes of equal size that look different. This is a real situation in the kit, because `dialogShadows()` returns two shadows that are meant for the same box.

I want a test that changes one property at a time. If several properties change together, a kept picture that ignores one of them can still be told apart by another, and the mistake stays hidden. Each variant therefore starts from an empty `QPixmapCache`, paints the same first shadow through the kept path, and then paints the variant on the same box. Clearing the cache for each variant means that the only earlier picture is the one it could be confused with. I use the existing `painted` and `compare` helpers and the tolerance of 2 per channel that the neighbouring check already has.

Such a test is worthless if the variant looks almost like the first shadow, because the wrong picture would then pass too. So I also require the layers of the two shadows to differ by more than 2 in some channel. The base shadow is black at alpha 120, which makes the differences large, and black should also keep rounding between the two ways of painting small.

Take the fainter variant, black at alpha 60. On white, a fully covered pixel is about 195, while the first shadow gives about 135 there. With the present checks, a picture kept without regard to opacity is not singled out by any case that changes opacity alone. With the new test it misses the reference by about 60 and fails. The sideways variant moves the offset from (0, 4) to (8, 4), so a reused picture that ignored this would leave the left and right edges 8 pixels out of place. The opening comment should state this expectation as well, since it currently mentions size alone.

@@ -1,6 +1,7 @@
 // A box's shadow is drawn from a picture kept by its size: it must give the pixels the layers give
 // when drawn each time, wherever the box lies (whole or half pixels, either pixel ratio), and a
-// painter that scales or fades still gets its layers.
+// painter that scales or fades still gets its layers. Boxes of one size that differ only in their
+// radius or in one part of their shadow each get their own pixels.
 
 #include "ui/kavlo_paint.h"
 #include "ui/kavlo_tokens.h"
@@ -109,4 +110,25 @@
     EXPECT_LE(compare(draw({50, 30, 100, 130}, 1, true), draw({50, 30, 100, 130}, 1, false)).first, 2);
 }
 
+TEST(KavloShadowTest, ABoxOfTheSameSizeWithAnotherRadiusOrShadowIsNotGivenTheFirstPicture) {
+    const QRectF box{50, 40, 140, 100};
+    const ShadowCase first{"first", box, 20, {QColor(0, 0, 0, 120), {0, 4}, 12, 0}, 1, {}, 1};
+    // Each differs from the first in one thing alone.
+    const ShadowCase others[] = {
+        {"fainter", box, 20, {QColor(0, 0, 0, 60), {0, 4}, 12, 0}, 1, {}, 1},
+        {"smaller radius", box, 4, {QColor(0, 0, 0, 120), {0, 4}, 12, 0}, 1, {}, 1},
+        {"sideways offset", box, 20, {QColor(0, 0, 0, 120), {8, 4}, 12, 0}, 1, {}, 1},
+        {"wider blur", box, 20, {QColor(0, 0, 0, 120), {0, 4}, 30, 0}, 1, {}, 1},
+        {"spread", box, 20, {QColor(0, 0, 0, 120), {0, 4}, 12, 6}, 1, {}, 1},
+    };
+    for (const ShadowCase& c : others) {
+        QPixmapCache::clear();
+        (void)painted(first, true);
+        const QImage reference = painted(c, false);
+        // The layers themselves must differ, or the first picture would pass for this one.
+        EXPECT_GT(compare(painted(first, false), reference).first, 2) << c.name;
+        EXPECT_LE(compare(painted(c, true), reference).first, 2) << c.name;
+    }
+}
+
 }  // namespace
